The raw `Query` helper can hand a test a result that looks right but is not. A text longer than 4095 bytes comes back cut. A driver failure while rows are fetched ends the list as if the last row had been read, and a column that cannot be read appears as an empty text. We want long values returned whole and such failures shown as an `ERROR` row after the rows already read. Statements without a result set must still give no rows. When no statement can be allocated, `Query` and `Exec` should report the connection's reason.

`Query` is what the tests use to look at a table without going through the classes under test, so its answer is taken as the truth. Tests compare its rows with expected ones and in places ask whether the result is empty. A helper in that position may fail, but it must fail visibly. At present it does so for connecting and executing, and no longer once rows are being read.

The first weakness is the size of a value. Each column is read with a single `SQLGetData` call into a buffer of 4096 bytes, which leaves 4095 for text and one for the terminator. The return code of that call is dropped, so the driver's notice that it has cut the value is lost. `Query` appends what fitted and moves on to the next column.

Take a column holding 5000 times the letter x. Today the row contains 4095 of them and nothing says that 905 are missing. Worse, two texts of 5000 bytes that differ only in their last byte come back as equal strings. A test that checks a copied long text this way passes even if the copy damaged its end.

The second weakness is the end of the loop. It runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds, and that is false both for `SQL_NO_DATA`, the regular end, and for `SQL_ERROR`. Suppose the third fetch of a query fails after the rows `1|Lions` and `2|Bears`. The caller gets exactly those two rows, the same answer as from a table that holds only two. If the very first fetch fails, the result is empty, and a check that expects no rows is satisfied by an error.

The third is the dropped return code again, this time for a real failure. If `SQLGetData` returns an error, the zeroed buffer and the zero indicator will probably still be as they were, so the column reads as an empty text. That cannot be told from a column that really is empty.

For long values I read in parts. ODBC lets a caller repeat `SQLGetData` on the same column, and each call continues where the previous one stopped. The new `AppendValue` does this in a loop and appends each part to the row. The simpler alternative, a larger buffer, only moves the limit to another number and leaves the cut silent. Asking for the length first and then allocating would also work, but a driver may answer `SQL_NO_TOTAL`, and then the loop is needed anyway.

The loop has to stop at the right moment. `SQL_SUCCESS_WITH_INFO` alone is not enough, since a driver may return it for warnings that have nothing to do with length. I therefore also require the indicator to be `SQL_NO_TOTAL` or at least 4096, the size of the buffer. For the 5000 bytes, the first call gives an indicator of 5000 and 4095 bytes of text, so another call follows. That one reports 905, which fits, and the loop ends with all 5000 bytes in the row.

The boundaries work out as well. A value of 4095 bytes fits with its terminator and needs one call, while one of 4096 bytes needs two, the second bringing a single byte. If a driver reports no total, it may turn out that nothing is left, and the next call returns `SQL_NO_DATA`. `AppendValue` treats that as the end of the value and not as a failure.

Parts are appended as terminated texts, just as the single buffer is turned into a string now. This avoids computing how many bytes a driver put into a cut part, which could be fewer than 4095 if it avoids splitting a character. The price is that a zero byte inside a value still ends the part it stands in, so `Query` remains a helper for text. A null still gives `NULL`, decided by the indicator as before.

For failures during reading I keep the convention that `Query` already has, a row beginning with `ERROR`. Its signature has no place for an error, and a changed one would disturb every caller. The rows read so far stay in front of the `ERROR` row, because they show how far the query got. A failed column names its number and a failed fetch says `fetch`, so the text tells which step broke. The half-built row is left out, as its missing column would only confuse the comparison.

Checking the last fetch brings one trap. `Query` can be given an insert or another statement that produces no result set. Fetching from such a statement is an error in ODBC, which the present loop swallows, so the caller gets an empty list. With the check in place, the same call would suddenly return an `ERROR` row. I therefore look at the column count first and return the empty list when it is 0. Execution itself is judged as it is today, so `SQL_NO_DATA` from `SQLExecDirect` remains an `ERROR` in `Query`.

More ways out of `Query` also mean more places where the statement has to be freed. Both helpers now call `SQLFreeHandle` by hand on each path, which is easy to miss when a return is added. A small `Statement` struct with a destructor takes that over, in the manner of `Handles`. The order matters, because the statement must go before the connection is closed. In both helpers the `Statement` is declared after the `Handles` object, so it is destroyed first.

Its `Execute` also covers the allocation, whose return code both helpers ignore. If no statement can be allocated today, the diagnostics are asked of a null handle, and the message has no reason in it. The connection holds the reason in that case, so `Execute` reads it there. `Execute` returns the plain return code instead of a bool, because `Exec` accepts `SQL_NO_DATA` as success and `Query` does not. The form of `Exec`'s error text, the statement followed by a colon and the diagnostics, stays as it is.

A test should pin the lengths around the buffer, 4095, 4096 and 5000 bytes, with a distinct last byte and a short column behind the long one, so that a lost part or a misplaced bar shows. It should also check an empty text beside a null, and an insert passed to `Query`, which must give an empty list. A fetch failure needs a statement whose error appears only while its rows are read, and whether each driver reports it at that point still has to be checked. The repeated reading relies on the drivers continuing a cut value, which ODBC describes and both probably do.

@@ -4,7 +4,8 @@
  * before the first test, and stops the MariaDB server after the last. Adding a source extends the
  * text in gSources and rewrites odbc.ini from it; a MariaDB source also gets its name and
  * credentials as directory lines. Exec and Query call the driver manager themselves, each over a
- * new connection that closes when its Handles object goes out of scope.
+ * new connection that closes when its Handles object goes out of scope. Query reads long values
+ * whole and shows a failure as a row, so that a cut result cannot pass for the real one.
  */
 #include "odbc/odbctestsupport.h"
 
@@ -83,7 +84,8 @@
 testing::Environment* const gSetup = testing::AddGlobalTestEnvironment(new Setup);
 
 // Releases in the order that ODBC demands: disconnect, free the connection, then free the
-// environment. Pass it by reference, since a copy would free the same handles twice.
+// environment. Pass it by reference, since a copy would free the same handles twice. Statements
+// have to be freed before all this, which is the work of Statement below.
 struct Handles {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -138,6 +140,54 @@
         SQLFreeHandle(SQL_HANDLE_DBC, h.dbc);
         h.dbc = SQL_NULL_HDBC;
         return false;
+    }
+    return true;
+}
+
+// One statement, freed with this object. Declare it after the Handles object whose connection it
+// uses, so that it goes first. Like Handles it must not be copied.
+struct Statement {
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    ~Statement() {
+        if (stmt) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    }
+    // Call once per object. Returns the code of the step that decided, since callers differ on
+    // SQL_NO_DATA; unless that code is a success, reason gets the diagnostics.
+    SQLRETURN Execute(SQLHDBC dbc, const std::string& sql, std::string* reason) {
+        SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        if (!SQL_SUCCEEDED(rc)) {
+            // There is no statement to ask, so the connection gives the reason.
+            *reason = Diagnostics(SQL_HANDLE_DBC, dbc);
+            return rc;
+        }
+        rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
+                           SQL_NTS);
+        if (!SQL_SUCCEEDED(rc)) *reason = Diagnostics(SQL_HANDLE_STMT, stmt);
+        return rc;
+    }
+};
+
+// Appends one column of the current row as text. A value longer than the buffer arrives in parts,
+// one with each call. Returns false when the driver reports an error.
+bool AppendValue(SQLHSTMT stmt, SQLUSMALLINT column, std::string* row) {
+    bool more = true;
+    while (more) {
+        // Room for 4095 bytes and the terminator.
+        char part[4096] = {0};
+        SQLLEN indicator = 0;
+        SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, part, sizeof part, &indicator);
+        // Nothing is left after the part before.
+        if (rc == SQL_NO_DATA) return true;
+        if (!SQL_SUCCEEDED(rc)) return false;
+        // The indicator has to be asked, because a null would otherwise look like an empty text.
+        if (indicator == SQL_NULL_DATA) {
+            *row += "NULL";
+            return true;
+        }
+        *row += part;
+        // The indicator gives the length that was left before this call, if the driver knows it.
+        more = rc == SQL_SUCCESS_WITH_INFO &&
+               (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof part));
     }
     return true;
 }
@@ -255,58 +305,52 @@
     Handles h;
     if (!Connect(h, dsn, user, password, error)) return false;
     for (const std::string& sql : statements) {
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &stmt);
-        SQLRETURN rc = SQLExecDirect(
-            stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+        Statement statement;
+        std::string reason;
+        SQLRETURN rc = statement.Execute(h.dbc, sql, &reason);
         // An update or delete that matches no row returns SQL_NO_DATA, which counts as success
         // here.
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-            if (error) *error = sql + ": " + Diagnostics(SQL_HANDLE_STMT, stmt);
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+            if (error) *error = sql + ": " + reason;
             return false;
         }
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
     return true;
 }
 
 // Returns one string per row with the columns joined by a bar, such as 1|Lions|3. Failures to
-// connect or execute come back as a row beginning with ERROR, so a comparison with expected rows
-// fails and shows the cause.
+// connect, execute, fetch or read a column come back as a row beginning with ERROR, so a
+// comparison with expected rows fails and shows the cause. Rows read before the failure stay in
+// front of it.
 std::vector<std::string> Query(const std::string& dsn, const std::string& sql,
                                const std::string& user, const std::string& password) {
     std::vector<std::string> rows;
     Handles h;
     std::string error;
     if (!Connect(h, dsn, user, password, &error)) return {"ERROR " + error};
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &stmt);
-    SQLRETURN rc =
-        SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-    if (!SQL_SUCCEEDED(rc)) {
-        rows.push_back("ERROR " + Diagnostics(SQL_HANDLE_STMT, stmt));
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        return rows;
-    }
+    Statement statement;
+    SQLRETURN rc = statement.Execute(h.dbc, sql, &error);
+    if (!SQL_SUCCEEDED(rc)) return {"ERROR " + error};
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    SQLNumResultCols(statement.stmt, &columns);
+    // An insert, for one, has no result set: no rows, and a fetch would be an error.
+    if (columns == 0) return rows;
+    for (rc = SQLFetch(statement.stmt); SQL_SUCCEEDED(rc); rc = SQLFetch(statement.stmt)) {
         std::string row;
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-            // Each value is read as text with a single call, which leaves room for 4095 bytes and
-            // the terminator.
-            char value[4096] = {0};
-            SQLLEN indicator = 0;
-            SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &indicator);
             if (c > 1) row += "|";
-            // The indicator has to be asked, because a null would otherwise look like an empty
-            // text.
-            row += indicator == SQL_NULL_DATA ? std::string("NULL") : std::string(value);
+            if (!AppendValue(statement.stmt, c, &row)) {
+                rows.push_back("ERROR column " + std::to_string(c) + ": " +
+                               Diagnostics(SQL_HANDLE_STMT, statement.stmt));
+                return rows;
+            }
         }
         rows.push_back(row);
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    // Only SQL_NO_DATA means that the last row has been read.
+    if (rc != SQL_NO_DATA) {
+        rows.push_back("ERROR fetch: " + Diagnostics(SQL_HANDLE_STMT, statement.stmt));
+    }
     return rows;
 }
 
